The match director repeats several of its steps in near-identical copies: setting up a stats bar, rejecting a fighter that lacks a required component, running a wait down to zero, ringing the bell, waiting for an intro shot, and handling the punch and kick buttons. A correction to one copy can easily miss the others, and the shared attack lockout is especially easy to break that way. Rework these steps so that each rule is stated once. Timings, error texts, bell rings and button behaviour must stay exactly as they are for the HUD and the tests.

The trouble here is repetition, not a wrong result. The punch and kick handlers have the same body apart from the field they write. Three waits use the same pair of statements, one to move the timer and one to compare it with 0. Five places check a component pointer and throw `MissingReference` with a message of the same shape. Each copy is short, but together they mean that a rule such as "the lockout ends half a second after a release" has no single home.

The attack buttons matter most. Today `PunchFunc` records whether the button is held, then either sets `Punch` and takes `onHitClick`, or clears `Punch` and schedules `WaitForWhile` after 0.5 seconds. `KickFunc` does the same with `Kick`. Because both share one lock, a change to the delay or to the refusal rule in just one of them would make the two buttons disagree about the same lockout.

I move that decision into a file-local `AttackButton`, which takes the director, whether the button is down, and a reference to the intent. The intent becomes true only for a press with the lock free. In that case the lock is taken, and otherwise the delayed call is scheduled. `punchHeld_` and `kickHeld_` are still assigned in the handlers, before the player's record is fetched, so a missing record still leaves the held flag updated as it does now.

Take a press with value 1 while `onHitClick` is false. The present lines set `Punch` to true, take the lock and schedule nothing, and the new lines do the same. Now take a second press with value 1 while the lock is held. The present lines go to the else branch, set `Punch` to false and schedule `WaitForWhile` in 0.5 seconds. In the new code `down && !director.onHitClick` is false, so the intent is cleared and the same call is scheduled. The existing control tests exercise refused presses of this kind, so this detail has to survive, odd as it looks.

The waits become `RunDown`, which moves a timer toward 0 by the frame time and returns whether it has arrived. It serves `nameTimer`, `waitTimer2` and `WaitTimer`. With 0.01 left and a step of 0.016, `MoveTowards` stops at its target, so the present code gets exactly 0 and passes the equality test in the same frame. `RunDown` performs the same move and the same comparison, so it returns true in that frame too. The explanation of why the equality test is safe moves to the helper, where it covers all three timers and not just the one for the names.

For the names, the condition becomes one expression: `MatchStarted && !AppliedName && RunDown(nameTimer)`. The order matters here, because `RunDown` changes its argument. Short-circuit evaluation keeps the timer untouched until the match has started, and after the names are applied, just as the enclosing `if` does at present.

The component checks go through a small template, `Needed`, which returns a reference or throws. Its message is assembled from the fighter's description and the component's name, so "FKManage: player fighter has no Animator" and the other texts come out unchanged. I pass both parts as `const char*`, not as `std::string`, because `PlayerStats` probably runs several times per frame and should not construct a string when nothing is missing. The message is built only on the failing path.

I do not send every lookup through `Needed`. An optional component is a different case from a required one, and `FistBump` shows the contrast: it returns quietly when the opponent has no record, yet throws when a hand control is missing. Only the throwing half moves. Both hand lookups use the same description, "fighter", so the text does not depend on which side lacks the control. The player's hand is now checked before the opponent's is fetched, but either failure ends the step with the same message, before any hand target is written.

The intro chain waits 3 seconds for `Show2` and then 3 seconds for `Show3`, with the same test for a pending call and the same cancellation afterwards. I use a local lambda for this, because it needs only the call name, the flag and the member function to run. The second wait is considered only when `ShowCam2` is true, which matches the nesting of the present branches. The first shot now returns early, so the frame that takes it still schedules nothing, as with the current `else if`.

As an example, take a frame with `ShowCam1` and `ShowCam2` true and `ShowCam3` false. The present lines cancel any leftover `Show2` call and then schedule `Show3` unless it is pending. In the new lines the first use of the lambda sees a taken shot and cancels, and the second sees an untaken one and schedules it in 3 seconds. The call names stay the same, since they are what `IsInvoking` and `CancelInvoke` match on.

The bell is rung with the same three arguments in three places, so it gets `RingBell`. The reward part needs some care. If `OfflineReward` and `OnlineReward` are both set, the present code rings twice in the same pass, because the second `if` does not look at `AddedReward` again. Joining the two conditions with an "or" around one ring would be shorter, but it would silently drop a ring. I keep two conditional rings and then set `AddedReward` to whether either reward applies. With neither set it stays false, as it does today.

The bars are the simplest case. Stamina and health each get a range of 0 to 100 and a value, so `ShowPoints` sets one bar and `ShowStats` calls it twice. The fill still takes the fraction. A fighter with health 71 and stamina 40 gets bar values of 71 and 40 in both versions.

All the helpers are file-local functions and not new private methods, because a method would have to be declared in the class header for something only this source uses. `RingBell` and `AttackButton` need nothing beyond public members of the director. The two held flags are private, so they stay in the handlers and are passed by value. The signatures of `PunchFunc` and `KickFunc` stay as they are, so the HUD bindings, which pass 1 for a press and 0 for a release, need no change.

A test should pin down behaviour, not the new structure. For the buttons, I would check that a kick pressed during a punch leaves `Kick` false, and that the lock is released 0.5 seconds after the release. For the reward, I would check that a won match with both flags set rings twice in its first final pass and not again on the next. For the intro, I would check that the opponent's shot and the fight view each wait their own 3 seconds. Each of these should pass before and after the rework, which is the best evidence that only the structure has moved.

@@ -42,13 +42,16 @@
     camera.SetPositionAndRotation(placement.Position(), placement.Rotation());
 }
 
+// Stamina and health are both counted in points from 0 to 100.
+void ShowPoints(Slider& bar, float points) {
+    bar.minValue = 0.0f;
+    bar.maxValue = 100.0f;
+    bar.value = points;
+}
+
 void ShowStats(const User_Stats& stats, Slider& staminaBar, Slider& healthBar, Image& fill) {
-    staminaBar.minValue = 0.0f;
-    staminaBar.maxValue = 100.0f;
-    staminaBar.value = stats.Stamina;
-    healthBar.minValue = 0.0f;
-    healthBar.maxValue = 100.0f;
-    healthBar.value = stats.Health;
+    ShowPoints(staminaBar, stats.Stamina);
+    ShowPoints(healthBar, stats.Health);
     // The fill takes a fraction while the bars take points: health 71 fills 0.71.
     fill.fillAmount = stats.Health / 100.0f;
 }
@@ -63,10 +66,39 @@
     }
 }
 
+// A component the calling step cannot do without. `whose` and `kind` only word the message, which
+// is built when the component is missing, so a lookup made every frame allocates nothing.
+template <class T>
+T& Needed(T* part, const char* whose, const char* kind) {
+    if (!part) throw MissingReference(std::string("FKManage: ") + whose + " has no " + kind);
+    return *part;
+}
+
 Animator& AnimatorOf(const GameObject& fighter) {
-    Animator* anim = fighter.GetComponent<Animator>();
-    if (!anim) throw MissingReference("FKManage: " + fighter.name + " has no Animator");
-    return *anim;
+    return Needed(fighter.GetComponent<Animator>(), fighter.name.c_str(), "Animator");
+}
+
+// Runs a wait down by one frame and tells whether it is over. MoveTowards stops at its target, so
+// the timer lands on exactly 0 and the equality test works: 0.01 left with a step of 0.016 gives 0.
+bool RunDown(float& timer) {
+    if (timer != 0.0f) timer = MoveTowards(timer, 0.0f, Time::deltaTime);
+    return timer == 0.0f;
+}
+
+// The same bell opens the first round and greets the player's win.
+void RingBell(const FKManage& director) {
+    AudioSource::PlayClipAtPoint(director.StartingBell, director.gameObject->Position(), 1.0f);
+}
+
+// What the punch and the kick button share. A press with the lock free sets the intent and takes
+// the lock. Anything else clears the intent and frees the lock half a second later; that includes
+// a press while the lock is held, which therefore does not start a second attack.
+void AttackButton(FKManage& director, bool down, bool& intent) {
+    intent = down && !director.onHitClick;
+    if (intent)
+        director.onHitClick = true;
+    else
+        director.Invoke("WaitForWhile", 0.5f, [&director] { director.WaitForWhile(); });
 }
 
 // Works on a copy, so the caller's name keeps its case. The cast to unsigned char is needed
@@ -82,15 +114,11 @@
 // Asks the roster directly, so it does not depend on when LocalPlayer was last refreshed.
 Animator& FKManage::PlayerAnimator() const {
     const Ref<GameObject> player = LevelManager::level_Manager->PlayerFighter();
-    Animator* anim = player->GetComponent<Animator>();
-    if (!anim) throw MissingReference("FKManage: player fighter has no Animator");
-    return *anim;
+    return Needed(player->GetComponent<Animator>(), "player fighter", "Animator");
 }
 
 User_Stats& FKManage::PlayerStats() const {
-    User_Stats* stats = playerStats_.Of(*LocalPlayer);
-    if (!stats) throw MissingReference("FKManage: player fighter has no User_Stats");
-    return *stats;
+    return Needed(playerStats_.Of(*LocalPlayer), "player fighter", "User_Stats");
 }
 
 void FKManage::Start() {
@@ -166,12 +194,8 @@
 
     FistBump();
 
-    if (MatchStarted && !AppliedName) {
-        // MoveTowards stops at its target, so the timer lands on exactly 0 and the equality test
-        // works: 0.01 left with a step of 0.016 gives 0.
-        if (nameTimer != 0.0f) nameTimer = MoveTowards(nameTimer, 0.0f, Time::deltaTime);
-        if (nameTimer == 0.0f) ApplyNames();
-    }
+    // RunDown comes last, so the timer only moves while the names are still to be applied.
+    if (MatchStarted && !AppliedName && RunDown(nameTimer)) ApplyNames();
 
     // The panels are switched once. Changing ControlScheme later needs this flag cleared too,
     // while the input handling reads the scheme each frame.
@@ -202,24 +226,24 @@
         ShowCam1 = true;
         GameScreenUI->SetActive(false);
         MainCamera().fieldOfView = 35.0f;
-    } else if (!ShowCam2) {
-        // Re-scheduling on every frame until the first call has run is the same as keeping
-        // one pending call: the first due one wins and the rest are cancelled below.
-        if (!IsInvoking("Show2")) Invoke("Show2", 3.0f, [this] { Show2(); });
-    } else {
-        CancelInvoke("Show2");
-        if (!ShowCam3) {
-            if (!IsInvoking("Show3")) Invoke("Show3", 3.0f, [this] { Show3(); });
-        } else {
-            CancelInvoke("Show3");
-        }
-    }
+        return;
+    }
+    // Keeps one pending call until the shot has been taken, and cancels what is left of it
+    // afterwards.
+    const auto takeAfterWait = [this](const char* call, bool taken, void (FKManage::*shot)()) {
+        if (taken)
+            CancelInvoke(call);
+        else if (!IsInvoking(call))
+            Invoke(call, 3.0f, [this, shot] { (this->*shot)(); });
+    };
+    takeAfterWait("Show2", ShowCam2, &FKManage::Show2);
+    if (ShowCam2) takeAfterWait("Show3", ShowCam3, &FKManage::Show3);
 }
 
 void FKManage::Show2() {
-    User_Stats* opponent = Enemy->GetComponent<User_Stats>();
-    if (!opponent) throw MissingReference("FKManage: opponent fighter has no User_Stats");
-    PlaceAt(*CameraScript->GameCamera, *opponent->CineTracker);
+    const User_Stats& opponent =
+        Needed(Enemy->GetComponent<User_Stats>(), "opponent fighter", "User_Stats");
+    PlaceAt(*CameraScript->GameCamera, *opponent.CineTracker);
     ShowCam2 = true;
 }
 
@@ -248,7 +272,7 @@
         if (AIControlInput* ai = Enemy->GetComponent<AIControlInput>()) ai->SetEnabled(true);
         // Rings once; `bellplayed` stays false as long as no clip is assigned.
         if (!bellplayed && StartingBell) {
-            AudioSource::PlayClipAtPoint(StartingBell, gameObject->Position(), 1.0f);
+            RingBell(*this);
             bellplayed = true;
         }
     } else {
@@ -272,17 +296,12 @@
         RoundEnded = false;
         // AddedReward keeps the bell from ringing again on the repeated passes.
         if (playerwon && !AddedReward) {
-            if (OfflineReward) {
-                AudioSource::PlayClipAtPoint(StartingBell, gameObject->Position(), 1.0f);
-                AddedReward = true;
-            }
-            if (OnlineReward) {
-                AudioSource::PlayClipAtPoint(StartingBell, gameObject->Position(), 1.0f);
-                AddedReward = true;
-            }
-        }
-        if (waitTimer2 != 0.0f) waitTimer2 = MoveTowards(waitTimer2, 0.0f, Time::deltaTime);
-        if (waitTimer2 == 0.0f) {
+            // One ring per kind of reward: a match that has both rings twice.
+            if (OfflineReward) RingBell(*this);
+            if (OnlineReward) RingBell(*this);
+            AddedReward = OfflineReward || OnlineReward;
+        }
+        if (RunDown(waitTimer2)) {
             // An online match just raises `exiting`; an offline one loads scene 0.
             if (OnlineReward)
                 exiting = true;
@@ -292,8 +311,7 @@
     } else if (NumberOfRounds != 0) {
         // Counts down to the bell. With NumberOfRounds at 0 this branch is skipped and no new
         // round opens.
-        if (WaitTimer != 0.0f) WaitTimer = MoveTowards(WaitTimer, 0.0f, Time::deltaTime);
-        if (WaitTimer == 0.0f) RoundStarted = true;
+        if (RunDown(WaitTimer)) RoundStarted = true;
     }
 }
 
@@ -331,21 +349,20 @@
     if (!RoundStarted || !FriendlyStart) return;
     const User_Stats* opponent = enemyStats_.Of(*Enemy);
     if (!opponent) return;
-    IKControl* playerHand = playerHand_.Of(*LocalPlayer);
-    IKControl* opponentHand = enemyHand_.Of(*Enemy);
-    if (!playerHand || !opponentHand) throw MissingReference("FKManage: fighter has no IKControl");
+    IKControl& playerHand = Needed(playerHand_.Of(*LocalPlayer), "fighter", "IKControl");
+    IKControl& opponentHand = Needed(enemyHand_.Of(*Enemy), "fighter", "IKControl");
     // After the greeting the hand targets are cleared on each frame, which releases both arms.
     if (Fistbumped) {
-        playerHand->leftHandObj = nullptr;
-        opponentHand->leftHandObj = nullptr;
+        playerHand.leftHandObj = nullptr;
+        opponentHand.leftHandObj = nullptr;
         return;
     }
     const Vector3 apart = LocalPlayer->Position() - Enemy->Position();
     // Both hands reach out while the fighters are farther apart than BumpDistance. Coming closer
     // ends the greeting, and so does a punch or kick from either side.
     if (glm::dot(apart, apart) > BumpDistance * BumpDistance) {
-        playerHand->leftHandObj = fistTarget1;
-        opponentHand->leftHandObj = fistTarget2;
+        playerHand.leftHandObj = fistTarget1;
+        opponentHand.leftHandObj = fistTarget2;
         const User_Stats& player = PlayerStats();
         if (player.Punch || player.Kick || opponent->Punch || opponent->Kick) Fistbumped = true;
     } else {
@@ -398,29 +415,13 @@
 // lock; the release clears Punch and frees the lock half a second later.
 void FKManage::PunchFunc(int value) {
     punchHeld_ = value == 1;
-    User_Stats& player = PlayerStats();
-    if (value == 1 && !onHitClick) {
-        player.Punch = true;
-        onHitClick = true;
-    } else {
-        // A press while the lock is held also lands here, so it clears the intent instead of
-        // starting a second punch.
-        player.Punch = false;
-        Invoke("WaitForWhile", 0.5f, [this] { WaitForWhile(); });
-    }
+    AttackButton(*this, punchHeld_, PlayerStats().Punch);
 }
 
 // Uses the same lock as PunchFunc, so a kick pressed during a punch does not start.
 void FKManage::KickFunc(int value) {
     kickHeld_ = value == 1;
-    User_Stats& player = PlayerStats();
-    if (value == 1 && !onHitClick) {
-        player.Kick = true;
-        onHitClick = true;
-    } else {
-        player.Kick = false;
-        Invoke("WaitForWhile", 0.5f, [this] { WaitForWhile(); });
-    }
+    AttackButton(*this, kickHeld_, PlayerStats().Kick);
 }
 
 void FKManage::BlockFunc(int value) {
